When a case of the PlayerActiveNation table fails in the ActiveNationAndSides test, the output shows just the returned and expected nation, and several cases expect the same nation. The failure should say which rule broke and which nation settings were in force, so it can be diagnosed without a debugger.

The loop in ActiveNationAndSides writes hostile and controller values into gNations[10] and gNations[11], then compares PlayerActiveNation(PLAYER_UN) with c.expected and streams nothing. All five cases share that one assertion line, so the line number does not identify the case. The expected value does not either: three cases expect 10 and two expect 11. The explanation of each case sits in a trailing comment, which does not reach the test output, and the last case has no explanation at all.

Take the third case, where nation 10 is hostile but controlled by PLAYER_GER. If PlayerActiveNation returned 10 there, the present output would give 10 against 11, exactly what a failure of the second case would give. With the new message the same failure also reads "home nation controlled by someone else: nation 10 hostile 1 controller 1, nation 11 hostile 1 controller 4". That points to the controller check rather than the hostile check.

I turn the comments into a text field of Case instead of streaming a bare case index. An index would still send the reader back to the table to count rows, and keeping the comments beside a new text would say the same thing twice. The numeric values are worth printing as well, because the text gives the intent and the numbers show what was actually set. The last case gets its own text: the home nation is not belligerent and the second nation is controlled by someone else, so 10 is expected.

One detail matters for the output: hostile10 and hostile11 are uint8_t, and a stream prints that type as a character, so a 1 would come out as an unprintable control character. Converting them to uint32_t gives readable digits, and brace initialisation is safe because the conversion widens. The controllers are already uint32_t. The inputs, the expected nations and the comparison stay as they are, so a passing run checks exactly what it checks now, and the difference shows in failure output.

@@ -65,20 +65,25 @@
     uint8_t hostile11;
     uint32_t controller11;
     uint32_t expected;
+    const char* rule;  // shown when the case fails
   };
   const Case cases[] = {
-      {1, PLAYER_UN, 1, PLAYER_UN, 10},  // home nation belligerent and controlled
-      {0, PLAYER_UN, 1, PLAYER_UN, 11},  // home nation not belligerent
-      {1, PLAYER_GER, 1, PLAYER_UN, 11}, // home nation controlled by someone else
-      {0, PLAYER_UN, 0, PLAYER_UN, 10},  // neither passes: the home nation
-      {0, PLAYER_UN, 1, PLAYER_SOV, 10},
+      {1, PLAYER_UN, 1, PLAYER_UN, 10, "home nation belligerent and controlled"},
+      {0, PLAYER_UN, 1, PLAYER_UN, 11, "home nation not belligerent"},
+      {1, PLAYER_GER, 1, PLAYER_UN, 11, "home nation controlled by someone else"},
+      {0, PLAYER_UN, 0, PLAYER_UN, 10, "neither nation belligerent"},
+      {0, PLAYER_UN, 1, PLAYER_SOV, 10, "home nation not belligerent, second nation controlled by someone else"},
   };
   for (const Case& c : cases) {
     gNations[10].hostile = c.hostile10;
     gNations[10].controller = c.controller10;
     gNations[11].hostile = c.hostile11;
     gNations[11].controller = c.controller11;
-    EXPECT_EQ(PlayerActiveNation(PLAYER_UN), c.expected);
+    // The hostile bytes are widened: a stream prints uint8_t as a character.
+    EXPECT_EQ(PlayerActiveNation(PLAYER_UN), c.expected)
+        << c.rule
+        << ": nation 10 hostile " << uint32_t{c.hostile10} << " controller " << c.controller10
+        << ", nation 11 hostile " << uint32_t{c.hostile11} << " controller " << c.controller11;
   }
   EXPECT_EQ(PlayerHomeNation(PLAYER_UN), 10u);
   EXPECT_EQ(PlayerHomeNation(9), 0u);
